The fuzzer says it covers all binarizations, but the one-shot functions are hardly tested. `bi_thresh` and `bi_gradl_dropout` are not called, and the pages from `bi_gradl` and `bi_thresh_dropout` are thrown away without being compared with anything. A one-shot that used the wrong settings, or a dropout that removed the wrong ink, would go unnoticed.

Please exercise all four one-shots. In plain mode, `bi_gradl` and `bi_thresh` should give the same bytes as the equivalent settings object. In every mode, the dropout variants should differ from the plain ones only by the unwanted ink.

The opening comment promises all binarizations, and it also promises that calls which should give the same page give the same bytes. `one_shots` does not live up to either promise. It calls `bi_gradl` and `bi_thresh_dropout` through `checked` and drops both returned pages. `bi_thresh` and `bi_gradl_dropout` have no call there at all, although the library declares them next to the other two.

What `checked` can judge by itself is general: a refused call leaves the page untouched, and a finished page has white padding. That is useful against overruns, but it says nothing about which pixels should be black. A one-shot that passes a wrong threshold, or that forgets its dropout, still produces a tidy page with clean padding and passes.

There are two relations I can test without writing a second binarizer. The first is between a one-shot and a settings object. The library describes `bi_gradl` as `bi_gradl_do` without an object, on one thread, with delta1 40, delta2 32, black1 128 and black2 96, and it describes `bi_thresh` in the same way in terms of `bi_thresh_do`. The second is between a one-shot and its dropout variant: the same page, with the ink of unwanted colours turned white.

For the first relation I limit the comparison to mode 0. Mode 1 means smoothed and higher modes add undithering, but the strength of that smoothing is not stated anywhere I can rely on. If I guessed a value for `bi_set_smooth`, the fuzzer might abort on correct code. Mode 0 is plain, so a fresh object with the documented values is an exact counterpart. The mode is 0 whenever undithering is off and `settings[9]` is even, so the input reaches this comparison easily.

I cannot use `with_settings` for that counterpart, because it fills the object from the input: threads, fill mean, normalization and a possible dropout would all come along. I need an object that starts from the defaults of `bi_setup`. The end of `with_settings`, which runs the call through `checked` and then frees the handle with `bi_upset`, is exactly what the new comparison needs too. I therefore move those steps into `with_handle`, which takes a ready handle, and let `with_settings` finish by calling it. The order of check and release stays the same.

In the counterpart for `bi_gradl` I set delta1 and delta2 explicitly, although 40 and 32 are also the defaults. Written out, the four numbers state the documented contract in one place, and the comparison does not depend on the defaults happening to agree. For `bi_thresh` the only setting to pass on is `settings[8]`. A value of 0 asks for the automatic threshold on both sides, so it needs no special treatment.

The second relation holds in every mode, because the dropout works on the finished binarization, and the plain page comes from the same mode. For each pixel of the region, `require_dropout` takes the bit of the plain page and expects the dropout page to be black exactly where the plain page is black and `drop_some` does not refuse the colour. This catches a missed pixel, a pixel that was removed wrongly, and a dropout that turns white paper black.

The expected decision has to come from the source rather than from the call under test. `Case::at` already gives any byte of any source row, so a small method there, `drops`, collects the three bytes of a region pixel and asks `drop_some` itself. The coordinates need care: the page starts at the region's corner, while `at` counts from the top of the source and in bytes, so `y0` is added to the row, and `x0` is added to the column before multiplying by three. A dropout that forgot the region's offset would then be found as soon as `x0` or `y0` is not 0. For a grey source `drops` returns false, since the library applies dropout only to colour sources; both pages must then be equal.

Take an RGB region of one pixel with the bytes 1, 0, 0, mode 0 and threshold 128. Its grey value is 0, so `bi_thresh` should make it black and its first page byte should be 0x80. The first colour byte is odd, so `bi_thresh_dropout` should give 0x00. Today a `bi_thresh_dropout` that ignored its callback and returned 0x80 would pass, because the one black bit lies inside the region. With the new check, `drops` gives true, the expected bit is white, and 0x80 aborts the run.

As a second example, take a grey region of one pixel with value 100 and threshold 100 in mode 0. Values below the threshold become black, so the pixel is white and the first byte is 0x00. If `bi_thresh` compared with 101 instead, it would give 0x80, and today that function is not even called. Under the new lines the object page from `bi_thresh_do` gives 0x00, and the comparison fails as it should.

Refused cases need a little attention. When the region is not plausible, both pages keep their fill byte, so comparing a one-shot with its object is still correct: both should be equally untouched. The dropout relation makes no sense there, because there are no source pixels behind the page, and `at` would be asked for positions outside any row. `require_dropout` therefore returns early when `plausible()` is false.

The cost is two more one-shot calls per input, and two object calls in mode 0. Undithering is the slow part, and `undithering()` probably already restricts it to small regions, so mode 2 should stay affordable. Existing inputs remain usable because no input byte changes its meaning. What the fuzzer has to pin down is what these comparisons state: the bytes of the plain one-shots against their documented objects, and the ink of the dropout variants pixel by pixel. The opening comment gets the dropout promise as well, so that it describes what is actually checked.

@@ -1,6 +1,7 @@
 // All binarizations of small pages whose pixels are the input, with crafted settings, regions,
 // types and threads: what is refused stays unwritten, what is done stays inside its buffers and has
-// white padding, and the calls that promise the same page give the same bytes.
+// white padding, the calls that promise the same page give the same bytes, and the dropout of the
+// one-shot calls takes away the unwanted ink and nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,17 @@
         // With no pixel bytes every value is 200; otherwise the input wraps modulo count.
         return count == 0 ? 200 : pixels[(y * row_bytes() + i) % count];
     }
+    // Whether ink at a pixel of the region is dropped by drop_some; y and x count from the corner
+    // of the region. Grey sources have no colours to drop.
+    bool drops(std::size_t y, std::size_t x) const {
+        if (type == PREPRO_SOURCE_GREY) return false;
+        const std::size_t first = 3 * (static_cast<std::size_t>(x0) + x);
+        unsigned char colour[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            colour[i] = at(static_cast<std::size_t>(y0) + y, first + i);
+        }
+        return drop_some(nullptr, colour) == 1;
+    }
     static int read(void* ctx, int mode, unsigned char* out) {
         auto* self = static_cast<Case*>(ctx);
         // Mode 0 restarts at row 0 and any other mode moves one row down, so rows above y0 are
@@ -97,7 +109,15 @@
     return page;
 }
 
-// The same with a settings object, which stands before the page.
+// The same with a settings object, which stands before the page and is freed after the checks.
+template <class Call>
+Bytes with_handle(const Case& c, bi_settings* handle, Call call) {
+    Bytes page = checked(c, [&](std::uint8_t* out) { return call(handle, out); });
+    bi_upset(handle);
+    return page;
+}
+
+// The same with a settings object that is filled from the input.
 template <class Call>
 Bytes with_settings(Case& c, const void* image, Call call) {
     const std::uint8_t* s = c.settings;
@@ -120,9 +140,21 @@
     bi_set_nb_threads(handle, c.threads);
     bi_set_image_pointer(handle, image);
     if ((s[6] & 8) != 0) bi_set_dropout(handle, drop_some, &c);
-    Bytes page = checked(c, [&](std::uint8_t* out) { return call(handle, out); });
-    bi_upset(handle);
-    return page;
+    return with_handle(c, handle, call);
+}
+
+// The page with dropout must be the plain page without the ink that drop_some refuses.
+void require_dropout(const Case& c, const Bytes& plain, const Bytes& dropped) {
+    // A refused region has no source pixels behind its page.
+    if (!c.plausible()) return;
+    for (std::size_t y = 0; y < c.rows(); ++y) {
+        for (std::size_t x = 0; x < c.columns(); ++x) {
+            const std::size_t byte = y * c.stride() + x / 8;
+            const int bit = 0x80 >> (x % 8);
+            const bool ink = (plain[byte] & bit) != 0;
+            require(((dropped[byte] & bit) != 0) == (ink && !c.drops(y, x)));
+        }
+    }
 }
 
 void region_calls(Case& c, const void* image) {
@@ -160,13 +192,37 @@
 void one_shots(Case& c) {
     // Mode 2 goes with undithering; otherwise settings[9] picks mode 0 or 1.
     const int mode = c.undithering() != 0 ? 2 : c.settings[9] % 2;
-    checked(c, [&](std::uint8_t* out) {
+    const Bytes gradl = checked(c, [&](std::uint8_t* out) {
         return bi_gradl(mode, Case::read, &c, c.type, c.width, c.x0, c.x1, c.y0, c.y1, out);
     });
-    checked(c, [&](std::uint8_t* out) {
-        return bi_thresh_dropout(mode, c.settings[8], Case::read, &c, drop_some, &c, c.type,
-                                 c.width, c.x0, c.x1, c.y0, c.y1, out);
+    require_dropout(c, gradl, checked(c, [&](std::uint8_t* out) {
+                        return bi_gradl_dropout(mode, Case::read, &c, drop_some, &c, c.type,
+                                                c.width, c.x0, c.x1, c.y0, c.y1, out);
+                    }));
+    const Bytes thresh = checked(c, [&](std::uint8_t* out) {
+        return bi_thresh(mode, c.settings[8], Case::read, &c, c.type, c.width, c.x0, c.x1, c.y0,
+                         c.y1, out);
     });
+    require_dropout(c, thresh, checked(c, [&](std::uint8_t* out) {
+                        return bi_thresh_dropout(mode, c.settings[8], Case::read, &c, drop_some,
+                                                 &c, c.type, c.width, c.x0, c.x1, c.y0, c.y1, out);
+                    }));
+    // How strongly the other modes smooth is not promised, so only the plain one is compared with
+    // a settings object.
+    if (mode != 0) return;
+    require(gradl == with_handle(c, bi_setup(Case::read), [&](bi_settings* handle,
+                                                              std::uint8_t* out) {
+                bi_set_delta1(handle, 40);
+                bi_set_delta2(handle, 32);
+                bi_set_black1(handle, 128);
+                bi_set_black2(handle, 96);
+                return bi_gradl_do(handle, &c, c.type, c.width, c.x0, c.x1, c.y0, c.y1, out);
+            }));
+    require(thresh == with_handle(c, bi_setup(Case::read), [&](bi_settings* handle,
+                                                               std::uint8_t* out) {
+                bi_set_thresh(handle, c.settings[8]);
+                return bi_thresh_do(handle, &c, c.type, c.width, c.x0, c.x1, c.y0, c.y1, out);
+            }));
 }
 
 void grey_image(Case& c, const void* image) {
